When a locate run succeeds, it can throw away changes the user has not applied yet. A re-check that finds story scenes exchanged on the desktop replaces the draft, even if the draft holds unapplied edits. A successful run also removes whatever composition is pending at the end, including one that became pending while the run was going on.

Keep a draft that no longer shows the composition the run started from. Keep a pending composition the run did not place, and open the placement guide for it once the run is complete. Otherwise drafts and pending compositions behave as today.

A locate run starts from one composition, either the pending one or the published one, and then waits several times before it finishes. When it writes the draft and clears the pending composition, it assumes that both still belong to that starting composition. Nothing in the two places that do the writing checks this assumption, and when it is wrong the user silently loses work.

The draft is the clearer case. After setPublication, the present condition is that automaticUpgradeReplacement_ is false and that either run.publishing is set or scenes differs from run.composition.scenes. When that holds, setDraft receives draftShowing(publication.composition), whatever the draft contained before. The second half of the condition becomes true on a plain re-check, when a story's scenes were exchanged on the desktop.

A re-check can well meet a draft with unapplied edits. The branch of locate() that takes s.publication->composition refuses a pending layout change, but the model also has the broader question hasUnappliedChanges(), so a draft with only different scenes probably passes the layout check. The user may also edit the draft after the run has started, because the run is a coroutine and the interface stays alive.

Here is an example with values. Suppose two cells of the published composition show scenes 10 and 11, and the user has put 12 in the second cell without applying it. The desktop shows the pair exchanged, so the run publishes 11 and 10 for these cells. Under the present lines the draft becomes 11 and 10, and the choice of 12 is gone. With the new condition the draft still holds 10 and 12, while the publication holds 11 and 10.

The pending composition has the same weakness at the end of the run. After the last checkpoint the code calls store_.removePendingComposition() and setPendingComposition(std::nullopt) without looking at what is pending. For a publishing run the intended target is the composition it has just placed. If a different one has taken its place during the run, that newer one is deleted from both the store and the state, although the run has not placed it.

I am not sure how easily a user can reach the pending case. The actions check their own preconditions, and apply() may refuse while the model is busy; that still has to be checked. I do not want the completion to rely on it, because the cost of being wrong is a lost arrangement and the comparison is cheap.

For the draft, the right question is whether it still shows the composition the run started from. draftMatches already answers that for a draft and a composition, so draftFollows combines it with the existing condition on publishing and scenes. If a re-check leaves the scenes unchanged, draftFollows returns false before it looks at the draft, which is the result the old condition gave. If the run did change something, the draft follows only when it matches.

I considered refusing the re-check when the draft has unapplied changes. That would leave the stage unplaced after a launch or a resume just because the user had picked another scene, and it still would not cover edits made during the run. Merging the exchange into the edited draft is also possible, but then the code has to guess which cells the user meant to keep. Leaving the whole draft alone is predictable, and the user can still apply it or revert it.

For the pending composition, settlesPending distinguishes three cases. With nothing pending in the state it returns true, so the store's record is still removed as it is today. On a re-check with something pending it returns false, because such a run starts only while nothing is pending, and whatever waits now must have arrived later. On a publishing run it compares performer, grid and scenes with the starting composition.

A second example shows the publishing case. A run starts from a composition that has 10 in a cell, and by its completion the pending composition has 12 there. Today both calls run and the composition with 12 disappears. With the new check the scenes differ, settled is false, and the store and the state both keep it. If the pending composition is still the one with 10, settled is true and it is consumed exactly as before.

I compare against run.composition rather than publication.composition, because the starting composition is what was pending when the run began. It also makes the two decisions use the same reference. A composition that was applied again with identical contents counts as placed, which is correct, since the widgets already show it.

A composition that is kept should not just sit there unnoticed. completeLocate may have moved the page, so once busy is cleared I call showPlacementGuide() when settled is false. Doing it after setBusy(false) matters, because the guide may treat a busy model differently, and at that point the run has no more work to do. The guide is the right destination, since a pending composition has to be placed before the published one can be checked again.

The automatic upgrade replacement keeps its exemption: the draft condition still requires automaticUpgradeReplacement_ to be false. The call to draftDidChange(old) stays tied to setDraft, so a draft that is kept triggers no change handling. setPublication still runs unconditionally, because the publication describes the desktop and not the user's intentions.

Tests should cover a re-check with an exchanged pair twice: once with a matching draft, which must take the exchanged scenes, and once with an edited draft, which must stay the same. For the pending composition, one test should replace it during a publishing run and expect it to survive in the store and the state with the guide open. Another should leave it alone and expect it to be removed. A re-check during which a composition becomes pending completes the set.

@@ -2,7 +2,9 @@
 // arrangement in the order they stand, waits until every widget has drawn it,
 // confirms the scenes with a second capture and hands the result to the stage
 // placement. Only one run is current; a run replaced or cancelled drops its
-// results without touching the model.
+// results without touching the model. A run settles only what it started from:
+// a draft edited since, or a composition that became pending since, is the
+// user's and outlives the run.
 #include "model/pellowmar-model.h"
 
 #include "base/async-cancellation.h"
@@ -105,6 +107,36 @@
         && publication->effectiveOrder() == order;
 }
 
+// Whether the draft is set to the new publication. `started` is the composition the run started
+// from and `scenes` are the ones it publishes. A draft that shows anything else than `started`
+// holds changes the user has not applied, and replacing it would lose them. For example, when a
+// re-check finds the scenes {10, 11} exchanged, a draft of {10, 11} becomes {11, 10}, but a draft
+// of {10, 12} stays.
+bool draftFollows(const DesktopDraft& draft, const DesktopComposition& started, bool publishing,
+    const std::vector<std::int64_t>& scenes)
+{
+    // A re-check that leaves the scenes as they were gives the draft nothing to follow.
+    if (!publishing && scenes == started.scenes)
+        return false;
+    return draftMatches(draft, started);
+}
+
+// Whether a successful run has dealt with what is pending at its end, so that the pending
+// composition can be removed. `started` is the composition the run started from.
+bool settlesPending(
+    const std::optional<DesktopComposition>& pending, const DesktopComposition& started, bool publishing)
+{
+    // With nothing pending in the state, a record left in the store is of no use either.
+    if (!pending)
+        return true;
+    // A re-check starts only while nothing is pending, so what is pending now came later.
+    if (!publishing)
+        return false;
+    // A publishing run placed the composition it started from and no other.
+    return pending->performer == started.performer && pending->grid == started.grid
+        && pending->scenes == started.scenes;
+}
+
 GalleryAlignmentError alignmentError(GalleryAlignmentError::Case reason) { return GalleryAlignmentError(std::move(reason)); }
 
 } // namespace
@@ -155,6 +187,8 @@
             openPage(AppPage::Desktop);
             return;
         }
+        // Other unapplied changes of the draft do not block the re-check; draftFollows keeps the
+        // run from replacing them.
         composition = s.publication->composition;
     } else {
         if (!s.pendingComposition) {
@@ -318,8 +352,10 @@
         setPublication(publication);
 
         // The draft follows the publication after a publish, or when the story exchange changed
-        // the scenes, so the editor shows what stands on the desktop.
-        if (!automaticUpgradeReplacement_ && (run.publishing || scenes != run.composition.scenes)) {
+        // the scenes, so the editor shows what stands on the desktop. A draft with changes not
+        // applied yet, made before the run or during the waits above, is left as it is.
+        const bool follows = draftFollows(state().draft, run.composition, run.publishing, scenes);
+        if (!automaticUpgradeReplacement_ && follows) {
             const DesktopDraft old = state().draft;
             setDraft(draftShowing(publication.composition));
             draftDidChange(old);
@@ -389,9 +425,13 @@
         // Completion.
         run.checkpoint(operation_);
         // With the stage placed, the pending composition is consumed in both the store and the
-        // state.
-        store_.removePendingComposition();
-        setPendingComposition(std::nullopt);
+        // state. One that became pending during the run has not been placed by it, so it stays in
+        // both.
+        const bool settled = settlesPending(state().pendingComposition, run.composition, run.publishing);
+        if (settled) {
+            store_.removePendingComposition();
+            setPendingComposition(std::nullopt);
+        }
         // An automatic upgrade replacement ends here: its recovery record is cleared, and unused
         // performers are pruned in a task nobody awaits.
         if (automaticUpgradeReplacement_) {
@@ -418,6 +458,10 @@
         // Busy is cleared here only on success; a failed or cancelled run clears it in
         // endFailedRun.
         setBusy(false);
+        // A composition that is still pending has to be placed next, as locate() asks for before
+        // any re-check. The guide opens last, when the run has left its page and is not busy.
+        if (!settled)
+            showPlacementGuide();
         co_return;
     } catch (...) {
         // The exception is kept and handled once, after the try, whether it is a cancellation or a
